Dumping with -o over an earlier dump can leave the folder half replaced. When one of the files can't be put in place, those moved before it stay, so new data files may lie beside the old source, which then names data it wasn't written with.

A dump that fails at this point should leave the earlier files with their old contents and none of its own. It should stop before replacing anything if the earlier files can't be safeguarded. If an earlier file can't be restored, tell the user on standard error where it is kept and don't delete it.

DumpToFile is careful up to the moment it touches the output's folder. It writes everything into a StagingFolder named after the output with ".new" appended, compiles the staged source there, and goes on only when result.bytes equals file. After that it renames the data files one by one and the source last. Each rename is a single step for its own file, but the sequence as a whole isn't, and nothing undoes the renames that have already succeeded.

The throwing form of std::filesystem::rename is used, so a failure leaves DumpToFile as an exception. The StagingFolder destructor then removes what is still staged. The files that were already renamed are outside that folder, so they stay where they are, and whatever they replaced is gone.

Take an output of "out/model.json" and suppose the dump has two data files, which I call "model-a.bin" and "model-b.bin" here. All three files exist from an earlier dump. If the rename of "model-b.bin" fails, because another program holds the file on Windows for example, the folder now has the new "model-a.bin", the old "model-b.bin" and the old "model.json". The old source then reads data from a different description file. It may compile to wrong bytes without any complaint, and the old "model-a.bin" can't be recovered.

The order of the renames, data first and source last, helps only when the folder had no source before. In that case a failure leaves a few stray data files that nothing names. When a source is already there, the same order is what pairs an old source with new data. Moving the source first would only turn the mismatch around, so the order can't solve this and I keep it.

What I want is that the folder holds either the whole new dump or what it held before. No standard call replaces several files in one step, so I need a way back. Before the first rename I copy each file that is about to be replaced, and when a rename throws I walk back over the placements that succeeded. Where an earlier file existed, its copy is renamed over the new one. Where there was none, the new file is removed.

The obvious alternative is to rename each earlier file aside and then rename the new one in. That avoids reading the earlier files, but it leaves a moment in which the target doesn't exist at all, and a process killed at that moment leaves the user without a file at that name. With copies, each replacement is still one rename over the existing file. Copying also comes entirely before the replacing, so an earlier file that can't be copied stops the dump while the folder is untouched. The price is extra disk space for a short time, and a dump that stops on an earlier file which can't be read, where a plain rename might have replaced it. I accept that, because without a copy there is no way back.

The copies need a home. A second sibling folder such as "model.json.old" would be a new name that the user may already have in use, and StagingFolder throws when its folder exists, so dumps that work today could begin to fail. I put the copies inside the staging folder instead, in a subfolder named after the staged source with ".old" appended, for example "out/model.json.new/model.json.old". A fixed word as the name could collide with a staged output that happens to be called the same, while this name differs from the source's by construction. Should a data file ever have exactly that name, creating the subfolder fails before anything is replaced.

Keeping the copies there has one dangerous consequence. The StagingFolder destructor calls remove_all on the folder, which is right after a success and after a complete restoration. If putting a file back fails as well, though, the copy in the staging folder is the last remaining one, and the destructor would delete it. So StagingFolder gets a Keep member that makes the destructor leave the folder alone, and the restoring code calls it as soon as an earlier file can't be put back. It calls Keep before it builds the message, so that a problem with the message can't cost the user the file.

In that case a line on standard error names the target and the path of the kept copy. The next dump to the same output then refuses to start, because the ".new" folder is still there and the constructor throws. I think that is the right outcome, since the folder now holds something the user has to rescue. If only the removal of a new file fails, nothing of the user's is at stake, so I report it and let the staging folder go.

The restoring code uses the std::error_code forms of rename and remove. It runs while an exception is being handled, and one file that can't be restored must not prevent the attempt for the others. When it is done, the original exception is thrown again unchanged, so whoever handles a failed rename today gets the same error with the same paths. I haven't checked how main reports it, but nothing about that has to change.

Two kinds of target deserve care. A symbolic link at the target is replaced as a link by rename, so I test symlink_status and copy with copy_symlinks. A link then comes back as a link, and a dangling one isn't mistaken for an empty place. A directory at the name of a data file is the other case: with these options std::filesystem::copy does nothing for a directory, and the rename of a file onto it fails as it does now. Only placements before the failing one are undone, so the directory itself is never touched.

That directory case also makes a good second example. Suppose the output folder holds nothing but a directory named "model-b.bin". Today "model-a.bin" is moved in, the second rename throws, and "model-a.bin" stays behind. With the new behaviour its earlier path is empty, so it is removed again, and the folder holds only the directory, as before.

A successful dump looks the same from outside. The files arrive in the same order, the line on standard output is built as before, and kDone is returned. What changes is that the staging folder may hold copies of replaced files when it is removed, so the comment on the destructor, which speaks of an empty folder after the renames, has to say so. The comment at the top of the file should mention the way back too.

A test should dump a model with at least two data files, note the names, and replace the last data file with a directory of the same name. After that it changes the contents of the remaining files to something recognisable and dumps again. It should see the failure, find the recognisable contents intact and find no ".new" folder. A second test starts without the earlier files, apart from that directory, and expects no new files after the failure. A third overwrites a complete earlier dump and checks that the new contents are there and that no copies remain. The failed restoration is hard to provoke portably, so I would check that branch by reading it.

@@ -4,11 +4,15 @@
  * paths. It then gets the source from DumpDescription and prints every finding that isn't a note.
  * Before anything is written, the source is compiled again and its bytes must equal the input's.
  * With an output path, the source and its data files are staged in a sibling folder, compiled
- * there, then renamed into place; without one, the text is compiled from memory and printed.
+ * there, then renamed into place; when a rename fails, the files that were there before are put
+ * back. Without an output path, the text is compiled from memory and printed.
  * AddDumpCommand wires the arguments to DumpFile through a shared struct.
  */
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "tools/xpic/byte_text.h"
 #include "tools/xpic/commands.h"
@@ -32,9 +36,12 @@
         }
     }
     // Removes whatever is still inside, which is everything on a fault or an exception, and only
-    // the empty folder after the renames. The error is swallowed so the destructor can't throw
-    // while unwinding.
+    // the copies of replaced files after the renames. The error is swallowed so the destructor
+    // can't throw while unwinding.
     ~StagingFolder() {
+        if (kept_) {
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
@@ -43,9 +50,12 @@
     StagingFolder& operator=(const StagingFolder&) = delete;
 
     const std::filesystem::path& Path() const { return folder_; }
+    // Leaves the folder on the disk, for when it holds the last copy of a user's file.
+    void Keep() { kept_ = true; }
 
   private:
     std::filesystem::path folder_;
+    bool kept_ = false;
 };
 
 // The faults of a dump's own source; none when it gives the bytes of the file.
@@ -61,12 +71,73 @@
     return kFault;
 }
 
+// A staged file and the place that it is meant for.
+struct Placement {
+    std::filesystem::path staged;
+    std::filesystem::path target;
+    std::filesystem::path earlier;  // the copy of what stood at `target`; empty when nothing did
+};
+
+// Copies what the placements are about to replace into `folder`, which is made for it.
+void CopyEarlierFiles(std::vector<Placement>& placements, const std::filesystem::path& folder) {
+    std::filesystem::create_directory(folder);
+    for (Placement& placement : placements) {
+        // A rename replaces a link and not what it leads to, so the link itself is looked at and
+        // copied, even one that leads nowhere.
+        if (!std::filesystem::exists(std::filesystem::symlink_status(placement.target))) {
+            continue;
+        }
+        placement.earlier = folder / placement.target.filename();
+        // Does nothing for a directory, onto which the rename of a file fails anyway.
+        std::filesystem::copy(placement.target, placement.earlier, std::filesystem::copy_options::copy_symlinks);
+    }
+}
+
+// Undoes the first `count` placements. It runs while an exception is handled, so a file that can't
+// be restored is told and the others are still tried.
+void PutBack(const std::vector<Placement>& placements, size_t count, StagingFolder& staging) {
+    while (count != 0) {
+        const Placement& placement = placements[--count];
+        std::error_code error;
+        if (placement.earlier.empty()) {
+            std::filesystem::remove(placement.target, error);
+            if (error) {
+                std::cerr << "xpic: " << placement.target.string() << ": can't be removed again\n";
+            }
+            continue;
+        }
+        std::filesystem::rename(placement.earlier, placement.target, error);
+        if (error) {
+            // Before the message, so that nothing can go wrong between here and keeping the copy.
+            staging.Keep();
+            std::cerr << "xpic: " << placement.target.string() << ": can't be put back, the earlier file is kept as "
+                      << placement.earlier.string() << "\n";
+        }
+    }
+}
+
+// Renames the staged files to their targets in the order given: all of them, or none when one
+// fails, which is thrown on. All copies are taken before the first rename, so an earlier file that
+// can't be copied ends the dump while the output's folder is still untouched.
+void PutInPlace(std::vector<Placement>& placements, const std::filesystem::path& copies, StagingFolder& staging) {
+    CopyEarlierFiles(placements, copies);
+    size_t done = 0;
+    try {
+        for (; done != placements.size(); ++done) {
+            std::filesystem::rename(placements[done].staged, placements[done].target);
+        }
+    } catch (...) {
+        PutBack(placements, done, staging);
+        throw;
+    }
+}
+
 // Writes the data files before the source because the staged source is compiled in the staging
 // folder, where it finds them beside itself. Only when the compiled bytes equal `file` is anything
 // moved to the output's folder; otherwise the staging folder and all it holds go away with
 // `staging`.
 int DumpToFile(const Dump& dump, const Bytes& file, const std::string& input, const std::filesystem::path& output) {
-    const StagingFolder staging(output.string() + ".new");
+    StagingFolder staging(output.string() + ".new");
     const std::filesystem::path staged = staging.Path() / output.filename();
     for (const DataFile& data : dump.source.files) {
         WriteFileAtomically(staging.Path() / data.name, data.bytes);
@@ -78,12 +149,15 @@
     if (result.bytes != file) {
         return TellInternalFault(result, input);
     }
-    // The staging folder sits next to the output, so these renames stay within one folder tree and
-    // the data files are in place before the source that names them.
+    // The staging folder sits next to the output, so the renames stay within one folder tree. The
+    // source comes last, so the data files are in place before the source that names them.
+    std::vector<Placement> placements;
     for (const DataFile& data : dump.source.files) {
-        std::filesystem::rename(staging.Path() / data.name, output.parent_path() / data.name);
-    }
-    std::filesystem::rename(staged, output);
+        placements.push_back({staging.Path() / data.name, output.parent_path() / data.name, {}});
+    }
+    placements.push_back({staged, output, {}});
+    // For output "out/model.json" the copies go into "out/model.json.new/model.json.old".
+    PutInPlace(placements, staged.string() + ".old", staging);
     std::cout << input << ": " << output.string();
     // For example, with two data files this prints "in.xpi: out.json and 2 files beside it"; with
     // none, only "in.xpi: out.json".
